The save screen test answers the overwrite question only by backing out with X, and then checks that the old save is still there. Confirming an answer with Z is never tried there. The test should also cover confirming "no" and "yes", because an overwrite that silently does nothing would lose a player's progress.

The save screen test opens the overwrite question on slot 0, presses X until `IsSelecting()` holds again, then loads the slot into a fresh `TGameData` and expects gold of 5. That proves cancelling is harmless, but it says nothing about the answer a player gives to replace a save. If the "yes" branch closed the question without writing, the slot would still hold 5 and these checks would still pass.

I want both answers confirmed from the question's own cursor. `TSaveLoadLoop` inherits `IsAnswering()` and `GetQuestionChoice()`, where 0 is yes and 1 is no, so the test can wait for the question to take input and see which answer is selected. I put the sequence into a fixture helper, `ConfirmAnswer`, because both answers need it. It presses DOWN only when the cursor is not already on the wanted answer, and it checks the cursor before pressing Z. Pressing Z repeatedly, as the present loop does with X, would not do: a stray Z on the rows could open the question again, and the test would not know which answer it had confirmed.

The confirmed "no" goes before the existing read of the slot, so the expectation of 5 covers both ways of declining. After that read, Z opens the question again and `ConfirmAnswer(screen, 0)` accepts it. The running game's gold is 99 by then, so a second fresh `TGameData` must load 99. With the present lines the last value read from the slot is 5; with the new ones it is 5 after the two refusals and 99 after "yes". The row must also still report `kSaveOk`.

The helper's assertions return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the question never reaches the expected state. The helper returns once the rows are selecting again, so the X that leaves the screen afterwards still starts from the list.

@@ -28,6 +28,15 @@
         TTitleLoop::SetLogosShown(true);
         wnd->PushLoop(new TTitleLoop(wnd));
         GetGameData()->NewGame();
+    }
+    // Waits for the overwrite question, moves its cursor to the answer (0 yes, 1 no) and confirms
+    // it with Z. Returns once the rows take input again.
+    void ConfirmAnswer(TSaveLoadLoop* screen, int choice) {
+        ASSERT_TRUE(RunUntil([&] { return screen->IsAnswering(); }));
+        if (screen->GetQuestionChoice() != choice) Press(VK_DOWN);
+        ASSERT_EQ(screen->GetQuestionChoice(), choice);
+        Tick('Z');
+        ASSERT_TRUE(RunUntil([&] { return screen->IsSelecting(); }));
     }
 };
 
@@ -148,9 +157,20 @@
     EXPECT_TRUE(screen->IsAsking());
     // X is pressed until the screen is selecting again, which answers the question with "no".
     ASSERT_TRUE(RunUntil([&] { return screen->IsSelecting() || (Tick('X'), false); }));
+    // Asked again, "no" is confirmed with Z from the question's cursor.
+    Tick('Z');
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnswer(screen, 1));
     TGameData check;
     ASSERT_EQ(check.Load(0, -1), kSaveOk);
     EXPECT_EQ(check.GetGold(), 5u);  // "no" kept the old save
+    // The slot still holds a save, so Z asks once more. "yes" writes over it.
+    Tick('Z');
+    EXPECT_TRUE(screen->IsAsking());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnswer(screen, 0));
+    EXPECT_EQ(screen->GetRowStatus(0), kSaveOk);
+    TGameData written;
+    ASSERT_EQ(written.Load(0, -1), kSaveOk);
+    EXPECT_EQ(written.GetGold(), 99u);
     // Leaving the save screen goes to the title.
     Tick('X');
     ASSERT_TRUE(RunUntil([&] { return Top<TChangeLoop>() != nullptr; }));
